Checking a request against the ranges a handle already holds gets slower with each range it holds. A lock, an unlock, a probe or a Holds query may have to compare the request with all of them, which hurts a handle holding thousands of locks. The record can also fall out of step with the kernel: if memory runs out just after a lock is granted, the range stays locked but is not recorded, so it can no longer be unlocked. Make these checks cheap for large numbers of ranges, and let a shortage of memory surface before the lock is taken. Statuses and errno values must stay as they are.

The list held_ is an unordered vector today. SetLock appends each granted range with push_back, so the order is simply the order in which the locks were taken. OverlapsHeld and Holds therefore run std::any_of over the vector, and Unlock runs std::find_if over it. A request that matches nothing is the common good case for a new lock, and it is also the most expensive one, because the scan has to reach the end before it can say no.

The scan matters more than its simple body suggests. The owner of a ByteRangeLock serialises calls with the database object's lock, so time spent walking the vector is time in which other sessions probably wait. Taking n locks one after another costs about n * n / 2 overlap tests in total, and releasing them in an unlucky order costs a similar amount again.

The second weakness sits in the last lines of SetLock. The kernel call comes first and push_back comes after it. If push_back has to grow the vector and the allocation throws, the kernel lock already exists while held_ knows nothing about it. A later Unlock of that range finds no entry and returns NotHeld, so Unlock alone cannot give the lock back. Other handles keep meeting the conflict until the open file description is closed or the range is released by some other means.

Both problems concern how the list is kept, so I want to solve them together. The useful fact is already in the code: SetLock refuses any request that overlaps a held range, so the recorded ranges are pairwise disjoint. Their counts are also positive, because the validation before the kernel call rejects anything else. Disjoint, non-empty ranges have distinct offsets, and sorting them by offset also sorts them by end. That makes a binary search sufficient for every question the list has to answer.

For the overlap test I look up the first held range that starts at the requested offset or later. If that range does not overlap the request, it starts at or beyond the request's end, and so do all ranges after it. On the other side, only the range directly before that position can reach into the request, because any earlier range ends no later than where that one starts. So two calls of the existing Overlap function decide the matter, and the half-open rule for neighbours stays in the one place where it is written today.

Take held ranges 0, 20 and 40, each for 10 bytes. A request for 25 with count 3 currently hits the second element of the scan and is a conflict. With the sorted list, the search returns the range at 40, where 40 < 28 is false, and then the previous range at 20 gives 20 < 28 and 25 < 30, so the answer is still a conflict. A request for 30 with count 10 sits exactly between two neighbours: 40 < 40 is false and 30 < 30 is false, so both versions find no overlap.

The difference shows with size. With 4096 held ranges and a request that overlaps none of them, the present any_of evaluates Overlap 4096 times. The binary search needs at most 13 offset comparisons and then at most two calls of Overlap. For a handful of ranges the two approaches are equally good, so small users lose nothing worth mentioning.

The exact match that Holds and Unlock need is simpler still. Since no two held ranges share an offset, the first range at or after the requested offset is the only candidate, and comparing its offset and count settles it. Unlocking 0 for 5 bytes after locking 0 for 10 still finds the offset but not the count, and so it still ends in NotHeld with ENOLCK. A negative offset or a zero count passed to Unlock matches nothing, as it does now.

I considered std::map and std::set, which would also avoid shifting elements. The member held_ is declared as a vector in the header, though, and changing its type there is a wider change than this problem needs. A sorted vector pays for an insertion or an erase in the middle by moving the elements behind it. Those elements are two int64_t values each, so this is a short block move. The erase in Unlock already has that cost today, and it keeps the order intact, so it can stay as it is.

The insertion is the new cost, because push_back needed no shifting unless it reallocated. When locks are taken in ascending order the position is the end, and nothing moves. In the worst case, with strictly descending offsets, each insertion moves the whole vector, but that is a plain copy of 16-byte elements next to a system call. I accept this in return for cheap lookups on every request.

For the memory problem there are two obvious ways out. One is to catch the exception and send an unlock to the kernel, but that unlock can fail as well, which would bring back the same mismatch. The other is to make sure there is room before asking the kernel, and I prefer it because nothing then has to be undone. Once the capacity is there, inserting a pair of integers cannot throw. Calling reserve with size() + 1 each time would be a trap, since an implementation may allocate exactly that much and then reallocate for every lock. I therefore double the capacity only when it is used up, starting at 16.

Consider the first lock on a fresh handle, offset 360 with count 1, when no memory is left. Today the kernel grants the lock, push_back throws std::bad_alloc, held_ stays empty, and Unlock(360, 1) answers NotHeld. Afterwards the same std::bad_alloc leaves SetLock before the kernel has been asked, so there is no lock to lose. A caller can notice one side effect: when memory is exhausted and the list is full, a request that the kernel would have refused now throws instead of returning Conflict. An overlap within the handle is still reported first, because that check comes before the allocation.

The lookup helpers have to serve both the const members and the modifying ones, and Range is a private type of the class. Small function templates in the anonymous namespace handle both without any new declaration in the header, because they deduce the container type. I write their return types with decltype, so they need nothing newer than C++11. Since the correctness of every lookup now depends on the order of held_, the comment at the top of the file should state that rule, together with the reason why the ranges are disjoint.

The existing tests already pin down NotHeld for a wrong offset, a second Unlock of the same range, and conflicts between two handles, and all of these should give the same results. A useful addition would take locks in descending and mixed order, then check Holds for each range, touch neighbours on both sides, and release a range from the middle before locking it again. Requests that start before a held range and reach into it, and requests that start partway through a held range, deserve a case each, because they exercise the two neighbour tests separately. The allocation failure is harder to test and would probably need a replaced operator new.

@@ -4,6 +4,11 @@
  * report conflicts within one open file description. The list changes only after the kernel call
  * succeeds, so a failed call leaves it as it was. Failures leave a reason in errno beside the
  * returned status.
+ *
+ * The list is sorted by offset, and its ranges never overlap, because a request that overlaps a
+ * held range is refused. Lookups rely on both facts: they are binary searches that examine the
+ * neighbours of the requested offset only. Room for a new range is made before the kernel is
+ * asked, so a lock that the kernel has granted can always be recorded.
  */
 #include "platform/os/byte_range_lock.h"
 
@@ -20,6 +25,37 @@
 // Ranges are half-open, so neighbours do not overlap: 0 for 4 bytes and 4 for 4 bytes fail the
 // test 4 < 0 + 4.
 bool Overlap(int64_t a, int64_t an, int64_t b, int64_t bn) { return a < b + bn && b < a + an; }
+
+// The helpers below are templates because the element type is private to ByteRangeLock, and
+// because they serve const and non-const lists alike.
+
+// Returns the first range that starts at offset or later, or end(). This is also the position at
+// which a new range with that offset keeps the list sorted.
+template <typename Ranges>
+auto FirstFrom(Ranges& ranges, int64_t offset) -> decltype(ranges.begin()) {
+  return std::lower_bound(ranges.begin(), ranges.end(), offset,
+                          [](const typename Ranges::value_type& r, int64_t value) {
+                            return r.offset < value;
+                          });
+}
+
+// Returns the range with exactly this offset and count, or end(). Ranges that do not overlap
+// have distinct offsets, so there is only one candidate to compare.
+template <typename Ranges>
+auto FindExact(Ranges& ranges, int64_t offset, int64_t count) -> decltype(ranges.begin()) {
+  auto it = FirstFrom(ranges, offset);
+  if (it != ranges.end() && it->offset == offset && it->count == count) return it;
+  return ranges.end();
+}
+
+// Makes sure that one more range can be inserted without an allocation. The capacity is doubled
+// here because reserve(size() + 1) may allocate exactly that much, and then every further range
+// would move the whole list.
+template <typename Ranges>
+void MakeRoomForOne(Ranges& ranges) {
+  if (ranges.size() < ranges.capacity()) return;
+  ranges.reserve(ranges.empty() ? 16 : ranges.size() * 2);
+}
 
 int FcntlRetry(int fd, int cmd, struct flock* fl) {
   int rc;
@@ -57,13 +93,17 @@
 }
 
 bool ByteRangeLock::OverlapsHeld(int64_t offset, int64_t count) const {
-  return std::any_of(held_.begin(), held_.end(),
-                     [&](const Range& r) { return Overlap(r.offset, r.count, offset, count); });
+  // Only two ranges can overlap the request. If next does not, the ranges after it start even
+  // later; and the ranges before previous end no later than previous starts.
+  auto next = FirstFrom(held_, offset);
+  if (next != held_.end() && Overlap(next->offset, next->count, offset, count)) return true;
+  if (next == held_.begin()) return false;
+  auto previous = next - 1;
+  return Overlap(previous->offset, previous->count, offset, count);
 }
 
 bool ByteRangeLock::Holds(int64_t offset, int64_t count) const {
-  return std::any_of(held_.begin(), held_.end(),
-                     [&](const Range& r) { return r.offset == offset && r.count == count; });
+  return FindExact(held_, offset, count) != held_.end();
 }
 
 LockStatus ByteRangeLock::SetLock(short type, int64_t offset, int64_t count) {
@@ -77,6 +117,9 @@
     errno = EAGAIN;
     return LockStatus::Conflict;
   }
+  // This may throw, so it must happen while there is no kernel lock yet. An exception after the
+  // grant would leave a lock that Unlock does not know.
+  MakeRoomForOne(held_);
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -84,7 +127,8 @@
   fl.l_len = count;
   fl.l_pid = 0;  // required by OFD locks
   if (FcntlRetry(fd_, F_OFD_SETLK, &fl) != 0) return StatusForErrno(errno);
-  held_.push_back({offset, count});
+  // The capacity is there already, so the insertion cannot fail.
+  held_.insert(FirstFrom(held_, offset), Range{offset, count});
   return LockStatus::Done;
 }
 
@@ -106,8 +150,7 @@
   }
   // Only an exact match will do: after locking 0 for 10 bytes, unlocking 0 for 5 returns NotHeld,
   // though the kernel could split the range.
-  auto it = std::find_if(held_.begin(), held_.end(),
-                         [&](const Range& r) { return r.offset == offset && r.count == count; });
+  auto it = FindExact(held_, offset, count);
   if (it == held_.end()) {
     errno = ENOLCK;
     return LockStatus::NotHeld;
